runVoice gets stuck when a RunPlan carries a very large time limit, such as the largest Nanoseconds value passed to mean "no limit". The same happens with a very large breakLoopAt. The target time of a step then overflows and lands before the run's start, so the run stops making progress, although neither the limit nor the break is anywhere near. A limit or break time beyond what emulated time can count should simply never come due, and the sound should play to its own end. Runs with ordinary limits and break times must behave as they do today.

The plan gives its limit and its break time as spans counted from the start of the run, while the machine and the pacer take absolute emulated times. The loop uses both views. It compares elapsed, which is machine.now() - start, with plan.limit and *plan.breakLoopAt, and those comparisons are safe because the subtraction stays small. Further down it computes until as start + plan.limit, and perhaps start + *plan.breakLoopAt, and those additions have no protection against overflow.

The start of a run is probably never zero, because the card's initialisation and the start request cost port accesses, and port accesses advance the clock. A limit equal to the largest Nanoseconds value therefore overflows as soon as start is added to it. Nanoseconds is a signed type, judging by the pacer, which reports a negative value when the machine is behind. The overflow is then undefined behaviour, and in practice the sum usually wraps to a large negative number. The limit check does not catch this, because elapsed is still far below plan.limit.

Take start at 2,000,000 ns and a limit of 9,223,372,036,854,775,807 ns. In the present lines elapsed is 0 on the first turn, so neither the limit nor a break is due. The sum typically wraps to -9,223,372,036,852,775,809, and std::min picks that over any free step. The machine is asked to run until a time long past, which probably leaves the clock where it is, and the next turn finds the same state. Only cancelled can end such a loop. A paced run passes the same value to pump as the time not to exceed, so it should stall in the same way, with a sleep in each turn. A huge breakLoopAt spoils until even when the limit is an ordinary one, because the smaller of the two sums wins.

I convert both spans into absolute times once, right after start is taken, and let the conversion saturate. momentAfter compares the span with the room left between start and kEndOfTime and returns kEndOfTime when the span does not fit, so the overflowing addition is never carried out. With the values above the room is 9,223,372,036,852,775,807, which is less than the span, so the limit becomes kEndOfTime. The first free step then ends at 7,000,000 ns when no card interrupt lets it go further, and the run carries on as it would under any distant limit.

A smaller repair would be to clamp plan.limit where until is computed. That would need the same clamp for the break time, on a line that also repeats the test for whether the break is still pending. It would also leave the loop with two forms of each deadline, one relative for the checks and one absolute for the step. Rejecting huge values is no better, since a caller who wants no limit has a reasonable wish, and RunOutcome has no field that could explain a refusal. Keeping the deadlines together in DueTimes lets the checks and the step bound read the same numbers.

The break time needs a state for "nothing pending", both when the plan has none and after the call has been made. I use kEndOfTime for both cases, and breakLoopCalled() sets it. The next step is then bounded by the smaller of limit and breakLoop, with no condition on the outcome or on the optional. A moment of kEndOfTime counts as never due because a run cannot reach it in practice: it lies roughly 292 years of emulated time away for a 64-bit count.

For ordinary values the result is the same. With start at 2,000,000 ns, a limit of 600 s gives 600,002,000,000 ns and a break at 1 s gives 1,002,000,000 ns, which are exactly the sums the loop forms today. As long as the sum fits, comparing now with start plus the span gives the same answer as comparing elapsed with the span. The order of the checks also stays: cancellation first, then the limit, then the break. A break time equal to the limit therefore still ends the run at the limit without calling Break loop. A break time of zero is still due on the first turn, unless the run is cancelled or the limit has been reached by then.

The outcome fields keep their meaning. reachedLimit is set only when now has reached the limit's moment, and breakLoopCalled is set only when the call is really made. A run with an enormous break time therefore finishes with breakLoopCalled false, which is the honest answer. The bound passed to the pacer may now be kEndOfTime, and that is the value its own kNoBound has, so pump already has a meaning for it.

A test should render a short voice with the limit set to the largest Nanoseconds value and check that the run ends by itself, with reachedLimit false and the same elapsed time as under the default limit. A second case should do the same with a huge breakLoopAt under the default limit and check that breakLoopCalled stays false. Both should have a cancelled callback that gives up after many polls, so that a regression shows as a failed check rather than a hanging test. A break at an ordinary time inside an endless loop should still be called, to pin down the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tools {
@@ -25,6 +26,33 @@
 // The longest a paced run sleeps between pumps, so that Ctrl-C is acted on at once.
 constexpr auto kLongestSleep = std::chrono::milliseconds(40);
 
+// The last moment emulated time can count to; what is due only then never comes due in a run.
+constexpr pc::Nanoseconds kEndOfTime = std::numeric_limits<pc::Nanoseconds>::max();
+
+// The moment `span` after `start`. A span that reaches beyond kEndOfTime (a limit meant as none)
+// gives kEndOfTime, where the plain sum would overflow and land before `start`.
+pc::Nanoseconds momentAfter(pc::Nanoseconds start, pc::Nanoseconds span) {
+    if (span > kEndOfTime - start) return kEndOfTime;
+    return start + span;
+}
+
+// What is still due in a run, in the machine's time (the plan counts from the run's start).
+struct DueTimes {
+    pc::Nanoseconds limit = kEndOfTime;
+    pc::Nanoseconds breakLoop = kEndOfTime; // stays there when the plan asks for none
+
+    DueTimes(pc::Nanoseconds start, const RunPlan& plan) : limit(momentAfter(start, plan.limit)) {
+        if (plan.breakLoopAt) breakLoop = momentAfter(start, *plan.breakLoopAt);
+    }
+
+    bool isLimitReached(pc::Nanoseconds now) const { return now >= limit; }
+    bool isBreakLoopDue(pc::Nanoseconds now) const { return now >= breakLoop; }
+    // Break loop is called once in a run.
+    void breakLoopCalled() { breakLoop = kEndOfTime; }
+    // The moment the next step must not run past.
+    pc::Nanoseconds next() const { return std::min(limit, breakLoop); }
+};
+
 } // namespace
 
 RunOutcome runVoice(VocSession& session, const RunPlan& plan) {
@@ -41,6 +69,7 @@
     if (outcome.startResult != driver::kResultOk) return outcome;
 
     const pc::Nanoseconds start = machine.now();
+    DueTimes due(start, plan);
     if (plan.pacer) plan.pacer->start();
     // A walk that met its end before anything played (the terminator first, a loop that plays
     // nothing) leaves the output routine installed until Stop, with the status word idle; the
@@ -53,23 +82,23 @@
     auto installed = [&] { return session.context().ioState != driver::IoState::Idle; };
 
     while (running()) {
-        const pc::Nanoseconds elapsed = machine.now() - start;
+        const pc::Nanoseconds now = machine.now();
         if (plan.cancelled && plan.cancelled()) {
             outcome.wasCancelled = true;
             break;
         }
-        if (elapsed >= plan.limit) {
+        if (due.isLimitReached(now)) {
             outcome.reachedLimit = true;
             break;
         }
-        if (plan.breakLoopAt && !outcome.breakLoopCalled && elapsed >= *plan.breakLoopAt) {
+        if (due.isBreakLoopDue(now)) {
+            due.breakLoopCalled();
             outcome.breakLoopCalled = true;
             outcome.breakLoopResult = session.call(DriverFunction::BreakLoop, plan.breakMode);
             continue;
         }
         // Never past the limit or the break time, so that both land where they were asked.
-        pc::Nanoseconds until = start + plan.limit;
-        if (plan.breakLoopAt && !outcome.breakLoopCalled) until = std::min(until, start + *plan.breakLoopAt);
+        const pc::Nanoseconds until = due.next();
         if (plan.pacer) {
             const auto wait = plan.pacer->pump(until);
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, kLongestSleep));
